The input-method probe logs where the watched widget is, but says nothing about the caret. A test therefore cannot check that a candidate window opens beside the text being typed, or that the input method puts the caret at the right spot inside the pre-edit.

While the watched widget has the focus and is on screen, the log should give the caret's rectangle in the screen's own pixels as `caret x y width height`, again whenever it settles somewhere new. A caret position sent with a non-empty pre-edit should appear as `preedit-caret`, with the position or `hidden`. Existing lines must stay as they are.

The probe writes a `ready` line with the centre of the widget and its window id, which is enough for a test to click into the widget. For an input method, the place that matters more is the caret, because the candidate window is normally put next to it. No log line gives that today, so a test can see that a pre-edit arrived but cannot tell whether the candidate window stands in the right place.

The second gap is in the loop over `im->attributes()`. It skips every attribute whose type is not `QInputMethodEvent::TextFormat`, so an attribute of type `QInputMethodEvent::Cursor` is dropped silently. That attribute is how the input method says where the caret belongs within the pre-edit, and a test of caret movement inside an unfinished conversion needs it.

For the rectangle I ask the widget itself through `inputMethodQuery(Qt::ImCursorRectangle)`. That is the same question Qt asks on behalf of the input method, so the log shows what the input method is told rather than my own idea of where the caret is drawn. This is public on `QWidget`, so it needs no special case for line edits and text edits. If a widget answers wrongly, the wrong answer shows up in the log, which is what a test should catch.

The answer comes in widget coordinates, whereas the log counts in the screen's own pixels. `nativeScreenRect` already does that conversion, but only for the widget as a whole, starting from `QPoint(0, 0)`. I give it an `area` parameter and map `area.topLeft()` instead. The call for the widget's place passes `widget_->rect()`, whose top left is (0, 0) and whose size is the widget's, so the `ready` values do not change.

Take a widget at global (100, 200), 200 by 30 in size, on a screen with ratio 1.5, whose caret rectangle is (42, 4) with size 1 by 20. Today the native rectangle is (150, 300) with size 300 by 45, and its centre goes into the `ready` line as 299 322. That line stays the same. With the focus in the widget, the log also gets `caret 213 306 2 30`: 142 and 204 times 1.5, then 1.5 rounded up to 2, and 20 times 1.5.

The simplest way to write the caret would be directly in `eventFilter`, when the input method event arrives. That would be too early, because an event filter runs before the widget has handled the event, so the query would return the caret from before the new pre-edit. Deferring the query to the next turn of the event loop would cure that, but it would still miss a caret moved by an arrow key or a click, and a window that moves under a caret that stands still in its widget.

So I poll, as the probe already does for the widget's place, and for much the same reason. I also use the same rule: a rectangle is reported once two successive polls agree on it and it differs from the one reported last. Places the caret only passes through are left out, and a resting caret does not fill the log. A test can take the latest `caret` line as the current place, provided it allows for two polls of 50 ms each after the action.

This needs a last-seen and a last-reported rectangle of its own. The probe's `lastSeen_` and `reported_` belong to the widget's place and cannot serve for both. I put the new state in a small class local to this file, `CaretWatch`, which has its own timer and is created in `attach`. The probe's interface stays as it is, and each attached widget starts with fresh caret state. The class declares no signals or slots, so it needs no `Q_OBJECT`; it hands its result to a callback, which `attach` supplies and which calls the probe's `write`.

Lifetime needs some care, since the program may destroy the widget and build another. `CaretWatch` holds the widget in a `QPointer`, and when a poll finds it gone, the object deletes itself with `deleteLater`. Its parent is the probe, so it cannot outlive the object whose `write` it calls. If the probe attaches to a replacement before the old watch has noticed, both exist for a moment, but the old one reports nothing.

The caret only means something while the widget has the focus and is on the screen. Otherwise both rectangles are cleared, so the place is written again when the focus returns, even if the caret has not moved. A loss of focus that begins and ends between two polls goes unnoticed here and causes no repeated line, which does no harm because the last line is still true. The on-screen condition is the one `look` tests already, so I move it into `isOnScreen` and use it in both places. The interval becomes `pollInterval` for the same reason: the two timers are meant to run alike.

For the pre-edit, consider an event with the pre-edit `nihon` and a `Cursor` attribute with start 2 and length 1. Today it gives `preedit nihon` and nothing for the attribute. After the change, `preedit-caret 2` follows. With length 0 the line is `preedit-caret hidden`, because Qt defines a zero length as an invisible caret. The new test must therefore come before the check that skips attributes with `a.length <= 0`, or the hidden case would be lost.

An input method may well send a caret position along with an empty pre-edit, for instance while committing. A position within nothing tells a test nothing, so I write the line only when `preeditString()` is not empty. In the empty case the attribute falls through to the existing check and is skipped there, as it is now. If the event carries no `Cursor` attribute at all, no `preedit-caret` line is written, since the input method did not say where the caret belongs.

Both kinds of line are additions, and the existing kinds keep their text and their order among themselves. The tests probably pick out lines by their first word, and then `caret` and `preedit-caret` pass them by. A test that compares a whole log, or insists that one line follows directly on another, would notice them, so that still has to be checked.

A test should focus a line edit, wait for a `caret` line and check that the rectangle lies by the text of the widget named in `ready`. It should then type a pre-edit and expect a further `caret` line to the right of the first, and move the window and expect the rectangle to move by the same distance. For the pre-edit it should pin down a visible position, a hidden caret, and an event with an empty pre-edit, which must give no `preedit-caret` line. A run with a device pixel ratio other than 1 is worthwhile too, since both rectangles now go through the same conversion.

@@ -7,9 +7,15 @@
 #include <QTextCharFormat>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace yk::test {
 
 namespace {
+
+// How often places on the screen are looked at, in milliseconds.
+constexpr int pollInterval = 50;
 
 // A value stays on its line whatever it holds.
 QString oneLine(QString text)
@@ -20,6 +26,13 @@
     return text;
 }
 
+// Whether the widget is shown in a window that the screen really has.
+bool isOnScreen(const QWidget *w)
+{
+    const QWindow *window = w->window()->windowHandle();
+    return w->isVisible() && window && window->isExposed();
+}
+
 QString widgetText(const QWidget *w)
 {
     for (const char *property : {"text", "plainText"}) {
@@ -30,15 +43,62 @@
     return {};
 }
 
-// The rectangle in the screen's own pixels, which is what the X server and
-// xdotool count in.
-QRect nativeScreenRect(const QWidget *w)
+// An area of the widget, given in the widget's coordinates, as a rectangle in
+// the screen's own pixels, which is what the X server and xdotool count in.
+QRect nativeScreenRect(const QWidget *w, const QRect &area)
 {
     const qreal ratio = w->devicePixelRatioF();
-    const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
+    const QPoint topLeft = w->mapToGlobal(area.topLeft());
     return QRect(qRound(topLeft.x() * ratio), qRound(topLeft.y() * ratio),
-        qRound(w->width() * ratio), qRound(w->height() * ratio));
-}
+        qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+// Follows the caret of one widget while that has the focus. The rectangle is
+// the one the widget gives the input method, which places its candidate
+// window by it.
+class CaretWatch : public QObject {
+public:
+    using Report = std::function<void(const QRect &)>;
+
+    CaretWatch(QWidget *widget, Report report, QObject *parent)
+        : QObject(parent)
+        , widget_(widget)
+        , report_(std::move(report))
+    {
+        // Polled like the place of the widget: the caret moves on the screen
+        // with keys, clicks and pre-edits, but also with the window.
+        startTimer(pollInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!widget_) {
+            deleteLater();
+            return;
+        }
+        // Forgotten without the focus, so that the place is told again when
+        // the focus comes back.
+        if (!widget_->hasFocus() || !isOnScreen(widget_)) {
+            lastSeen_ = reported_ = {};
+            return;
+        }
+        // Reported once it has held still for one poll, as the widget is.
+        const QRect caret = widget_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect now = nativeScreenRect(widget_, caret);
+        if (now == lastSeen_ && now != reported_) {
+            reported_ = now;
+            report_(now);
+        }
+        lastSeen_ = now;
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    Report report_;
+    QRect lastSeen_;
+    QRect reported_;
+};
 
 } // namespace
 
@@ -49,7 +109,7 @@
     log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     // Polled rather than hooked into widget creation: the program may build
     // its window late, rebuild it, or move it while restoring its placement.
-    startTimer(50);
+    startTimer(pollInterval);
 }
 
 void WidgetProbe::timerEvent(QTimerEvent *)
@@ -71,14 +131,13 @@
         if (!widget_)
             return;
     }
-    const QWindow *window = widget_->window()->windowHandle();
-    if (!widget_->isVisible() || !window || !window->isExposed()) {
+    if (!isOnScreen(widget_)) {
         lastSeen_ = {};
         return;
     }
     // Reported once the place has held still for one poll, and again if it
     // moves: a click must land where the widget is, not where it was.
-    const QRect now = nativeScreenRect(widget_);
+    const QRect now = nativeScreenRect(widget_, widget_->rect());
     if (now == lastSeen_ && now != reported_) {
         reported_ = now;
         write(QStringLiteral("ready"),
@@ -104,6 +163,18 @@
         QObject::connect(widget, meta->method(signal), this,
             metaObject()->method(metaObject()->indexOfSlot("textMayHaveChanged()")));
     write(QStringLiteral("found"), QString::fromLatin1(meta->className()));
+    // Goes away by itself once the widget is gone.
+    new CaretWatch(
+        widget,
+        [this](const QRect &caret) {
+            write(QStringLiteral("caret"),
+                QStringLiteral("%1 %2 %3 %4")
+                    .arg(caret.x())
+                    .arg(caret.y())
+                    .arg(caret.width())
+                    .arg(caret.height()));
+        },
+        this);
 }
 
 void WidgetProbe::textMayHaveChanged()
@@ -139,6 +210,13 @@
         if (im->commitString().isEmpty() || !im->preeditString().isEmpty())
             write(QStringLiteral("preedit"), im->preeditString());
         for (const QInputMethodEvent::Attribute &a : im->attributes()) {
+            // Where the input method wants the caret within the pre-edit; a
+            // length of 0 hides it.
+            if (a.type == QInputMethodEvent::Cursor && !im->preeditString().isEmpty()) {
+                write(QStringLiteral("preedit-caret"),
+                    a.length != 0 ? QString::number(a.start) : QStringLiteral("hidden"));
+                continue;
+            }
             if (a.type != QInputMethodEvent::TextFormat || a.length <= 0)
                 continue;
             const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
